The reveal tests judge most effects by one shown and one covered point. A wipe with a slanted edge, a box drawn as a circle, or two checkerboards that run the same way could all pass. The growth checks also use a single page size. We want the tests to pin the outline of wipes, splits, boxes, circles and half-way checkerboards. They should also show that no two effects look alike, that effects without a random pattern ignore the seed, and that growth and the covered part hold on pages of several shapes, including at both ends of a run.

The reveal tests ask a RevealTransition for a region at some share of the run and compare it with something. Most of those comparisons are weaker than they look. The side test builds each effect on a 200 x 100 page, takes revealed(0.4), and checks that one point is inside the region and one point is outside it. That establishes roughly where the reveal comes from, but it says almost nothing about its shape.

A concrete wrong result shows the gap. Suppose WipeRight shows the pixels with x + y below 120 at progress 0.4, which is a slanted edge moving from the top left corner. For a pair of points such as (2, 50) and (198, 50), the sums are 52 and 248, so the first is shown and the second is covered. A check by points accepts this, although a wipe has to move a straight edge across the page.

Under the new outline check the same region fails. Its bounding rectangle runs from x 0 to 119 and from y 0 to 99, which is 120 x 100 or 12000 pixels. The row at y 99 shows only 21 pixels, so the region holds fewer pixels than its bounding rectangle, and isRectangle returns false. A correct wipe at 0.25 is a 50 x 100 rectangle with 5000 pixels, equal to its bounding rectangle, and its share is 0.25.

For this comparison I use the existing area function instead of comparing two QRegion objects. The rectangles of a region don't overlap, so the sum of their sizes is exact, and it doesn't matter how the region is divided into rectangles. An empty region would have area 0 and an empty bounding rectangle, so those two values would agree. isRectangle therefore rejects an empty region explicitly.

Wipes and splits fit in one table. For a wipe the shown part is one piece. For an outward split it is also the shown part, because the opening is a band in the middle. For an inward split the shown part is two bands, and the covered part is the single piece. The table records which part to examine and whether the edges are upright. The rectangle must then span the full height or the full width of the page, so a box inside the page can't pass as a split.

I also check how much the wipes and splits show at 0.25, 0.5 and 0.75. The tolerance is 0.02, the same as the random effects already get. It is needed because a split may round both of its edges: a quarter of 100 rows is 25 rows, and half of that is 12.5 on each side. Rounding both sides up gives 26 rows, a share of 0.26, which is still inside the tolerance.

Boxes and circles get their own short test, because I don't want to assume how quickly a box grows or when it reaches a side of the page. The only claim is the outline: the single piece of a box effect is a rectangle, and that of a circle effect is not. Inward effects keep that piece in the covered part and outward effects keep it in the shown part. The existing side test still handles where they start.

The two checkerboards share one loop with identical expectations at 0.5, so exchanging them, or making both run across, goes unnoticed. At the half-way point they are meant to look the same, so the difference has to be tested at another moment. Writing down the exact partial squares would tie the test to details of the pattern. It is enough to require that the regions of any two effects differ at 0.3, and that requirement also catches any other effect that is handled as its neighbour.

The half-way board itself can be checked completely. Its side holds 16 squares of 16 pixels, so the test can build the expected board from 128 squares, starting each odd row one square further along. The test already requires exactly 32768 shown pixels. If the board minus the shown region is also empty, the two regions are the same, because there are no pixels left over for anything outside the board.

The growth test uses only a 101 x 77 page. Odd sides are a good choice because halves don't come out even, but a mistake that exchanges width and height might not show on one landscape page. I keep that size and add the same page turned upright, a square page, and two even landscape pages. I leave out pages of a few pixels, because the check at 0.5 requires a partly shown page, and a single pixel can't be partly shown.

To run over several sizes, the present loop becomes the body of a function that takes the size, and the test calls it for each size. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation only to repeat one loop. SCOPED_TRACE adds the width and height to a failure, since the present messages carry only the effect number and the step. The seed stays 42.

The same function also gains the two ends for covered. It already requires revealed(0) to be empty and revealed(1) to be the page, but the comparison with covered belongs to the steps between them. At 0 the previous page should cover everything, and at 1 nothing of it should remain. In the side test I also require covered(0.4) to contain the covered point, so that both queries agree there.

Finally, the random test shows that a different seed changes the pattern, but nothing shows that a wipe or a box ignores the seed. The header says that the random effects draw their order from the seed, so the other effects should give equal regions for seeds 7 and 8. I name the three random effects once and use that list both for the random test and for the exclusion, so the two can't drift apart.

All of this stays in the tests and uses only the public RevealTransition interface. The existing assertions remain, and the new ones follow from the meaning of the effects and the header's contract for progress 0 to 1. The least certain assumption is that wipes and splits advance evenly with progress. This is probably so, since the comments already reason about an edge at 40 % of the width, and the first run of the tests has to confirm it.

@@ -2,12 +2,14 @@
  * Checks how a page's request for a reveal is read and which pixels each reveal shows as it runs.
  * The parsing test feeds HTML to parsePageEnter and compares the transition number and the
  * seconds. The others build a RevealTransition from an effect, a size and a seed, then ask it for
- * the region revealed at a share of the run between 0 and 1. They compare regions and pixel
- * counts, so nothing is drawn and no clock is needed.
+ * the region revealed at a share of the run between 0 and 1. They compare regions, outlines and
+ * pixel counts, so nothing is drawn and no clock is needed.
  */
 #include "web/RevealTransition.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 using namespace host::web;
 
@@ -25,6 +27,17 @@
         pixels += qint64(rect.width()) * rect.height();
     return pixels;
 }
+
+// True for one rectangle without gaps or steps: it fills its own bounding box.
+bool isRectangle(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    return !region.isEmpty() && area(region) == qint64(bounds.width()) * bounds.height();
+}
+
+// The effects that draw their order from the seed.
+const RevealEffect kRandomEffects[] = {RevealEffect::RandomDissolve,
+                                       RevealEffect::RandomBarsHorizontal,
+                                       RevealEffect::RandomBarsVertical};
 
 } // namespace
 
@@ -70,9 +83,8 @@
     }
 }
 
-TEST(RevealTransitionTest, EveryEffectGrowsFromNothingToThePage) {
-    // Both sides are odd, so no effect can rely on halves that come out even.
-    const QSize size(101, 77);
+// Follows each effect through one run over a page of the given size.
+static void expectEveryEffectGrows(const QSize& size) {
     const QRegion page(0, 0, size.width(), size.height());
     for (int number = 0; number < kRevealEffectCount; ++number) {
         // The cast needs the effects to be numbered from 0 without gaps. One object serves the
@@ -80,6 +92,8 @@
         const RevealTransition transition(RevealEffect(number), size, 42);
         EXPECT_TRUE(transition.revealed(0).isEmpty()) << number;
         EXPECT_EQ(transition.revealed(1), page) << number;
+        EXPECT_EQ(transition.covered(0), page) << number;
+        EXPECT_TRUE(transition.covered(1).isEmpty()) << number;
         QRegion before;
         for (int step = 1; step < 20; ++step) {
             const QRegion now = transition.revealed(step / 20.0);
@@ -94,6 +108,16 @@
         // pass the growth checks; these two bounds catch it.
         EXPECT_GT(area(transition.revealed(0.5)), 0) << number;
         EXPECT_LT(area(transition.revealed(0.5)), area(page)) << number;
+    }
+}
+
+TEST(RevealTransitionTest, EveryEffectGrowsFromNothingToThePage) {
+    // The first two have odd sides, so no effect can rely on halves that come out even. The second
+    // is the first turned upright, for an effect that mixes up width and height.
+    for (const QSize& size : {QSize(101, 77), QSize(77, 101), QSize(160, 120), QSize(200, 100),
+                              QSize(256, 256)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        expectEveryEffectGrows(size);
     }
 }
 
@@ -133,12 +157,72 @@
         const QRegion shown = transition.revealed(0.4);
         EXPECT_TRUE(shown.contains(c.shown)) << int(c.effect);
         EXPECT_FALSE(shown.contains(c.covered)) << int(c.effect);
+        EXPECT_TRUE(transition.covered(0.4).contains(c.covered)) << int(c.effect);
+    }
+}
+
+TEST(RevealTransitionTest, WipesAndSplitsMoveStraightEdges) {
+    // Two points can't tell a wipe from a slanted edge that starts on the same side. So the part
+    // that is in one piece has to be a rectangle reaching from one side of the page to the other.
+    struct Case {
+        RevealEffect effect;
+        bool shownIsOnePiece; // false: the covered part is
+        bool upright;         // the moving edges run from top to bottom
+    };
+    const Case cases[] = {
+        {RevealEffect::WipeUp, true, false},
+        {RevealEffect::WipeDown, true, false},
+        {RevealEffect::WipeRight, true, true},
+        {RevealEffect::WipeLeft, true, true},
+        {RevealEffect::SplitVerticalIn, false, true},
+        {RevealEffect::SplitVerticalOut, true, true},
+        {RevealEffect::SplitHorizontalIn, false, false},
+        {RevealEffect::SplitHorizontalOut, true, false},
+    };
+    for (const Case& c : cases) {
+        const RevealTransition transition(c.effect, QSize(200, 100), 1);
+        for (double progress : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << int(c.effect) << " at " << progress);
+            const QRegion shown = transition.revealed(progress);
+            const QRegion piece = c.shownIsOnePiece ? shown : transition.covered(progress);
+            EXPECT_TRUE(isRectangle(piece));
+            if (c.upright)
+                EXPECT_EQ(piece.boundingRect().height(), 100);
+            else
+                EXPECT_EQ(piece.boundingRect().width(), 200);
+            // A split may round both of its edges, hence the tolerance.
+            EXPECT_NEAR(double(area(shown)) / (200 * 100), progress, 0.02);
+        }
+    }
+}
+
+TEST(RevealTransitionTest, BoxesAreRectanglesAndCirclesAreNot) {
+    // Inward effects have the figure in the covered part, outward ones in the shown part.
+    const QSize size(200, 100);
+    EXPECT_TRUE(isRectangle(RevealTransition(RevealEffect::BoxIn, size, 1).covered(0.4)));
+    EXPECT_TRUE(isRectangle(RevealTransition(RevealEffect::BoxOut, size, 1).revealed(0.4)));
+    EXPECT_FALSE(isRectangle(RevealTransition(RevealEffect::CircleIn, size, 1).covered(0.4)));
+    EXPECT_FALSE(isRectangle(RevealTransition(RevealEffect::CircleOut, size, 1).revealed(0.4)));
+}
+
+TEST(RevealTransitionTest, NoTwoEffectsShowTheSamePart) {
+    // Not half way, where the two checkerboards are the same board.
+    QRegion shown[kRevealEffectCount];
+    for (int number = 0; number < kRevealEffectCount; ++number) {
+        shown[number] = RevealTransition(RevealEffect(number), QSize(200, 100), 1).revealed(0.3);
+        for (int earlier = 0; earlier < number; ++earlier)
+            EXPECT_NE(shown[earlier], shown[number]) << earlier << " and " << number;
     }
 }
 
 TEST(RevealTransitionTest, CheckerboardsAreBoardsHalfWay) {
     // Squares of 16 pixels on a 256-pixel side: half way, a square and its
     // neighbour differ, and the next row is shifted by one square.
+    QRegion board;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = row % 2; column < 16; column += 2)
+            board += QRect(column * 16, row * 16, 16, 16);
+    }
     for (RevealEffect effect : {RevealEffect::CheckerboardAcross, RevealEffect::CheckerboardDown}) {
         // The side holds 16 whole squares, so exactly 128 of the 256 are shown: 128 * 256 = 32768
         // pixels, with no remainder to allow for.
@@ -149,6 +233,8 @@
         EXPECT_FALSE(half.contains(QPoint(8, 24))) << int(effect);
         EXPECT_TRUE(half.contains(QPoint(24, 24))) << int(effect);
         EXPECT_EQ(area(half), 256 * 256 / 2) << int(effect);
+        // With the count right, a board without a missing pixel has no extra one either.
+        EXPECT_TRUE((board - half).isEmpty()) << int(effect);
     }
 }
 
@@ -156,8 +242,7 @@
 // may miss 9600 by up to 384.
 TEST(RevealTransitionTest, RandomEffectsKeepOnePatternPerRun) {
     const QSize size(160, 120);
-    for (RevealEffect effect : {RevealEffect::RandomDissolve, RevealEffect::RandomBarsHorizontal,
-                                RevealEffect::RandomBarsVertical}) {
+    for (RevealEffect effect : kRandomEffects) {
         const RevealTransition run(effect, size, 7);
         const RevealTransition sameSeed(effect, size, 7);
         const RevealTransition otherSeed(effect, size, 8);
@@ -167,3 +252,16 @@
         EXPECT_NEAR(double(area(run.revealed(0.5))) / (160 * 120), 0.5, 0.02) << int(effect);
     }
 }
+
+TEST(RevealTransitionTest, TheOtherEffectsIgnoreTheSeed) {
+    const QSize size(160, 120);
+    for (int number = 0; number < kRevealEffectCount; ++number) {
+        const RevealEffect effect = RevealEffect(number);
+        if (std::find(std::begin(kRandomEffects), std::end(kRandomEffects), effect) !=
+            std::end(kRandomEffects))
+            continue;
+        EXPECT_EQ(RevealTransition(effect, size, 7).revealed(0.3),
+                  RevealTransition(effect, size, 8).revealed(0.3))
+            << number;
+    }
+}
